The layout reader checks use values far from the permitted bounds, so a bound that is off by one would go unnoticed. Check widths and alignment codes at the edges of their documented ranges, and check that a width file of exactly the maximum size is still applied at start-up.

The table in this test feeds `parseinventoryset` a width of 99999, a width of -5 and an alignment of 12, and expects each to be left unset. None of these values sits next to a bound. The header states the rule precisely: a width is a whole number from 0 to 32767, and an alignment code goes from 0 to 9. A reader that wrongly accepted a width of 32768 or an alignment of 10 would still satisfy these three cases, and so would one that wrongly refused a width of 32767.

The size limit has a similar gap. The present check writes `kMaxInventoryLayoutBytes + 1` bytes of `'x'` and expects "Item" to keep its width of 5400. That content is no usable layout anyway, so the width would probably stay 5400 even if the file were read. A file of exactly `kMaxInventoryLayoutBytes` bytes that begins with a real "Item" entry shows the permitted side of the limit. Its width of 2000 can only appear if the start reads the file and applies it.

For the parser I extend the existing table, because its columns already express what should be read and what should stay unset. The input `32768` with alignment `9` must give no width but still alignment 9, and `32767` with alignment `10` must give the width but no alignment. Keeping one valid value in each of those entries also shows that the two fields are judged separately. Zero needs its own case, since an optional holding 0 is different from an unset one. An alignment of -1 covers the lower side of the code range.

For the full-size file I pad the "Item" entry with `'x'`, which forms one long key that names no column, and the header says such entries are passed over. The earlier start may have left a column order file, whose widths would win over the width file, so I remove that file first. I also assert the size on disk, so that a short write cannot pass for a file at the limit. Besides the width, the test should pin down the right alignment that code 7 gives.

@@ -327,6 +327,12 @@
         {"blanks around numbers", "Item\n 3000 \n 7 \n", 1, Twips(3000), 7},
         {"cut short after the key", "Item\r\n", 1, std::nullopt, std::nullopt},
         {"a width beyond 16 bits", "Item\r\n99999\r\n1\r\n", 1, std::nullopt, 1},
+        // The edges of both ranges: widths go from 0 to 32767 and alignment codes from 0 to 9.
+        {"the smallest of both", "Item\r\n0\r\n0\r\n", 1, Twips(0), 0},
+        {"the largest of both", "Item\r\n32767\r\n9\r\n", 1, Twips(32767), 9},
+        {"a width just too large", "Item\r\n32768\r\n9\r\n", 1, std::nullopt, 9},
+        {"an alignment just too large", "Item\r\n32767\r\n10\r\n", 1, Twips(32767), std::nullopt},
+        {"a negative alignment", "Item\r\n3000\r\n-1\r\n", 1, Twips(3000), std::nullopt},
         {"a negative width", "Item\r\n-5\r\n1\r\n", 1, std::nullopt, 1},
         {"words for numbers", "Item\r\nwide\r\nleft\r\n", 1, std::nullopt, std::nullopt},
         {"an alignment out of range", "Item\r\n10\r\n12\r\n", 1, Twips(10), std::nullopt},
@@ -349,6 +355,17 @@
     writeBytes(inventorysetfile(), QByteArray(kMaxInventoryLayoutBytes + 1, 'x'));
     initinventorygrid();
     EXPECT_EQ(width(invcol::Item), 5400);
+
+    // A file of exactly the limit is still read. Behind the "Item" entry it is filled up with one
+    // long key, which names no column and is passed over.
+    writeBytes(inventorysetfile(),
+               QByteArray("Item\r\n2000\r\n7\r\n").leftJustified(kMaxInventoryLayoutBytes, 'x'));
+    ASSERT_EQ(QFileInfo(inventorysetfile()).size(), kMaxInventoryLayoutBytes);
+    // The widths of a column order file would win over the ones checked here.
+    QFile::remove(inventorycolumnsfile());
+    initinventorygrid();
+    EXPECT_EQ(width(invcol::Item), 2000);
+    EXPECT_EQ(inventorygrid().ColAlignment(inventorygrid().ColIndex(invcol::Item)), ColAlign::Right);
 }
 
 } // namespace
